The command-line tests run links and harvest only against HTML list pages, although list rules can also name an RSS feed, an Atom feed or a sitemap. A break in how morvane-cli handles those sources would go unnoticed here. Please cover harvest from the list pages, both feeds and the sitemap, including a repeat run with nothing new and a run after one new article. Cover links on both feeds, with harvested addresses marked. The existing check of the links counts should also judge the same run whose marks it inspects, including its exit code.

The opening comment and the private slots describe what this test class covers today: links with the harvested addresses marked, harvest with only new articles, links failing on a page without links, and test-rule. All of that is about HTML list pages. The fixture site also publishes an RSS feed, an Atom feed and a sitemap index that leads to a gzipped sitemap, and it can write a rule for each of them. None of the slots uses those rules.

That gap matters because the command-line program is where rule loading, discovery, harvest memory and output come together. Library tests of feed parsing probably exist elsewhere, but they would not notice if links or harvest passed a feed address along wrongly. I want the child process itself to run against these sources.

There is a smaller weakness in linksMarksWhatWasHarvested. It reads the marks from one call of cli, then starts the program a second time through runCli to look at standard error. The comment says the counts agree with the marks, but the two come from different processes. The second run's exit code is never examined either, so a run that prints the right count and then fails would pass.

The reason for the second run is that cli returns just the lines of standard output and drops r.err unless the exit code is wrong. I therefore give cli an optional last parameter, a QString pointer named err that defaults to nullptr. When a caller passes it, the helper copies r.err into it before the exit code is checked. Calls with three arguments compile and behave as they do now.

I considered returning the whole CliRun from cli, since that would carry both streams. Some callers want a list of lines to compare directly with a list of addresses, though, and each of them would then have to split the output itself. An optional output parameter costs nothing where standard error does not matter, and it keeps the exit code check in one place.

With that option, linksMarksWhatWasHarvested needs one run instead of two. After article 13 is added, the first list page holds eight links, and the expected count stays "新文章 1 篇，已采集过 7 篇". Under the present lines that text is sought in the output of a separate process. Under the new lines it is sought in the standard error of the run that produced lines, whose exit code must be 0. The requirement that 新文章 occurs once stays as well.

For harvest I add one data-driven test, harvestReadsEverySource. Its data function calls addSourceRows, which supplies four rows: the list pages, RSS, Atom, and the sitemap index with its gzipped sitemap. The test gets the matching rule from ruleFor. Using the fixture's own rows is better than repeating the paths here, because a source added to the fixture later is then picked up by this test too.

Each row goes through three runs. The first run faces twelve unknown articles, so the closing count must say "成功 12 篇，跳过 0 页，失败 0 页". The second run finds nothing new and must say 成功 0 篇. Then one article is published, and the third run must say 成功 1 篇. A small lambda builds the closing text from the number, so the three expectations differ only in that number.

A zero count alone does not show that the second run left the articles alone, since a program could download every page again and then discard it. For that reason I clear the server's request record just before the second run and require articlePageRequests to be 0 afterwards. That function counts requests for article pages and ignores list pages and feeds, so the fetch of the source itself does not disturb the check.

At the end the articles command must print as many lines as the site has articles, which is 13 for every row. This ties the log to what was really stored: twelve from the first run, none from the second and one from the third. For the list pages row, 13 articles still fit in two pages of eight, so the rule written at the start keeps covering all of them and need not be rewritten.

For links I add linksListsAWholeFeed with its own two rows, RSS and Atom. A feed is a single document holding every article, so links without --pages should print all twelve addresses, newest first, where an HTML list page stops at eight. I leave the sitemap index out of this test because it is two documents deep. How the one-page default of links counts the nested sitemap would have to be checked first, and a guess does not belong in an assertion.

The same test then harvests, publishes one article and lists again. For the RSS row the expected output is thirteen lines: article 13 plain, then articles 12 down to 1, each followed by a tab and 已采集. Comparing the full list pins the order, the marks and the absence of foreign addresses in one step. Those foreign addresses are real in the feeds, for example the channel link in RSS and the edit links in Atom. Standard error of that run must contain "新文章 1 篇，已采集过 12 篇", which is the second use of the new err parameter.

Isolation between rows deserves a thought, because all tests share one server and therefore the same article addresses. Each row creates its own TempProgramDir, and cli points --home at it, so harvest memory from the RSS row cannot mark anything in the Atom row. Each row also constructs a new FixtureListSite, which puts the routes back to twelve articles. Clearing the request record is safe for the same reason: the count is read right after the run it concerns.

I also extend the opening comment so that it names the feeds and the sitemap, since it serves as the summary of what the class covers. The new cases start more child processes, four per harvest row and three per feed row, which I accept for the coverage. Failures in the harvest log and in the counts print the text that was received, as some existing checks do, so a broken source shows which number was wrong.

@@ -1,5 +1,6 @@
 // morvane-cli on list rules: links (with the harvested ones marked), harvest with only new
-// articles by default and --again, and test-rule showing the first list page's links.
+// articles by default and --again, links on the RSS and Atom feeds, harvest from the list pages,
+// the feeds and the sitemap, and test-rule showing the first list page's links.
 #include "cli_runner.h"
 #include "fixture_list_site.h"
 #include "temp_program_dir.h"
@@ -18,15 +19,24 @@
     void linksMarksWhatWasHarvested();
     void linksFailsOnAListPageWithoutLinks();
     void harvestTakesOnlyNewArticles();
+    // One row for each source the fixture site offers: list pages, RSS, Atom and sitemap.
+    void harvestReadsEverySource_data() { FixtureListSite::addSourceRows(); }
+    void harvestReadsEverySource();
+    void linksListsAWholeFeed_data();
+    void linksListsAWholeFeed();
     void testRuleShowsTheLinksFirst();
 
 private:
     // Each call points --home at the test's own temporary program directory, so rules and harvest
     // memory never leak between tests. It checks the exit code, prints standard error when the
     // code is wrong, and returns the non-empty lines of standard output.
-    QStringList cli(const TempProgramDir &dir, const QStringList &args, int expected)
+    // A caller that passes err also gets the standard error of that same run.
+    QStringList cli(const TempProgramDir &dir, const QStringList &args, int expected,
+                    QString *err = nullptr)
     {
         const CliRun r = runCli(QStringList{QStringLiteral("--home"), dir.path()} + args);
+        if (err)
+            *err = r.err;
         // QVERIFY2 returns void on failure, which cannot compile in a function returning
         // QStringList. The lambda limits that return to itself: the failure is recorded and the
         // output lines are still returned.
@@ -53,17 +63,17 @@
     cli(dir, {QStringLiteral("harvest"), QStringLiteral("新闻")}, 0);
     // The added article 13 is the newest, so it heads the first list page, ahead of 12.
     site.addArticles(1);
-    const QStringList lines = cli(dir, {QStringLiteral("links"), QStringLiteral("新闻")}, 0);
+    QString err;
+    const QStringList lines = cli(dir, {QStringLiteral("links"), QStringLiteral("新闻")}, 0, &err);
     QCOMPARE(lines.first(), site.articleUrl(13));
     // An address the harvest already took gets a tab and the 已采集 mark.
     QCOMPARE(lines.at(1), site.articleUrl(12) + QStringLiteral("\t已采集"));
-    // What standard error counts agrees with the marks.
-    const CliRun r = runCli({QStringLiteral("--home"), dir.path(), QStringLiteral("links"), QStringLiteral("新闻")});
+    // What standard error of the same run counts agrees with the marks.
     // The first page holds PerListPage links and only article 13 is new, so the rest are counted
     // as already taken. For example, 8 links per page gives 1 new and 7 old.
     const QString counted = QStringLiteral("新文章 1 篇，已采集过 %1 篇").arg(FixtureListSite::PerListPage - 1);
     // A single occurrence also checks that the count line is written once, not repeated.
-    QVERIFY2(r.err.contains(counted) && r.err.count(QStringLiteral("新文章")) == 1, qPrintable(r.err));
+    QVERIFY2(err.contains(counted) && err.count(QStringLiteral("新文章")) == 1, qPrintable(err));
 }
 
 void TestDiscoveryCli::linksFailsOnAListPageWithoutLinks()
@@ -119,6 +129,62 @@
     cli(dir, {QStringLiteral("harvest"), QStringLiteral("新闻"), QStringLiteral("--again"), QStringLiteral("--new-only")}, 2);
 }
 
+void TestDiscoveryCli::harvestReadsEverySource()
+{
+    QFETCH(QString, source);
+    FixtureListSite site(m_server);
+    TempProgramDir dir;
+    QVERIFY(dir.write(QStringLiteral("Rule/新闻.Rule"), site.ruleFor(source)));
+    const QStringList harvest{QStringLiteral("harvest"), QStringLiteral("新闻")};
+    // The engine's closing count for a run that stored this many articles without trouble.
+    const auto closing = [](int stored) {
+        return QStringLiteral("成功 %1 篇，跳过 0 页，失败 0 页").arg(stored);
+    };
+    QString log = cli(dir, harvest, 0).join(u'\n');
+    QVERIFY2(log.contains(closing(site.count())), qPrintable(log));
+    // Nothing new: the source is read again, but no article page is requested.
+    m_server.clearRequests();
+    log = cli(dir, harvest, 0).join(u'\n');
+    QVERIFY2(log.contains(closing(0)), qPrintable(log));
+    QCOMPARE(site.articlePageRequests(), 0);
+    // One more article is published, and it is the only one taken. The 13 articles still fit in
+    // two list pages, so the rule for the list pages stays valid.
+    site.addArticles(1);
+    log = cli(dir, harvest, 0).join(u'\n');
+    QVERIFY2(log.contains(closing(1)), qPrintable(log));
+    // 12 + 0 + 1 stored articles: each one of the site exactly once.
+    QCOMPARE(cli(dir, {QStringLiteral("articles")}, 0).size(), site.count());
+}
+
+void TestDiscoveryCli::linksListsAWholeFeed_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::newRow("rss") << QStringLiteral("/news/rss.xml");
+    QTest::newRow("atom") << QStringLiteral("/news/atom.xml");
+}
+
+void TestDiscoveryCli::linksListsAWholeFeed()
+{
+    QFETCH(QString, feed);
+    FixtureListSite site(m_server);
+    TempProgramDir dir;
+    QVERIFY(dir.write(QStringLiteral("Rule/新闻.Rule"), site.feedRule(feed)));
+    const QStringList links{QStringLiteral("links"), QStringLiteral("新闻")};
+    // A feed is one document with every article, so all addresses come without --pages. The
+    // feed's other links do not have the article shape and stay out.
+    QCOMPARE(cli(dir, links, 0), site.articleUrls());
+    cli(dir, {QStringLiteral("harvest"), QStringLiteral("新闻")}, 0);
+    // The added article leads the feed without a mark, and all the others carry one.
+    site.addArticles(1);
+    QStringList expected = site.articleUrls();
+    for (int i = 1; i < expected.size(); ++i)
+        expected[i] += QStringLiteral("\t已采集");
+    QString err;
+    QCOMPARE(cli(dir, links, 0, &err), expected);
+    const QString counted = QStringLiteral("新文章 1 篇，已采集过 %1 篇").arg(site.count() - 1);
+    QVERIFY2(err.contains(counted), qPrintable(err));
+}
+
 void TestDiscoveryCli::testRuleShowsTheLinksFirst()
 {
     FixtureListSite site(m_server);
